The audio settings screenshot tests write their pictures, but hardly check what is in them. A blank grab passes, and so do a loading view, an error view and a loaded page that all look the same. A snack bar can exist without appearing in the picture. The run should fail in these cases, and also when two pictures of one test share a name. Please also add a picture of the in-call sheet's error view and one of the page with its tests running before the error arrives. Existing picture names and checks should stay.

The helper `save` ends in a single assertion: `w->grab().save(...)` returned true. That says the PNG could be written, and says nothing about its content. The pictures are therefore only useful if somebody opens them, and an automatic run stays green whatever the widgets painted. I want the tests to catch the failures that can be recognised without a person looking.

The cause is that the grabbed pixmap is a temporary. It is written and dropped inside one expression, so no later line can compare it with another picture. The first thing to change is that `save` keeps each grab as a `QImage` under its name, in a member of the fixture. GoogleTest makes a new fixture object for each test, so the two tests do not share pictures.

The usual approach for screenshots would be stored reference images. I decide against it here. Reference files would have to be added beside this file, and they would depend on font rendering and the style of the machine. Comparing pictures from the same run avoids both problems: the same fonts, style and pixel ratio apply to both sides, and the question is only whether two states that must look different really do.

The first check is on a single picture. A widget that paints nothing gives an image with one colour throughout, so I scan for any pixel that differs from the one at (0, 0) and stop at the first. Suppose the grab of the page is 400 by 700 pixels of plain white. Today the file is written, `save` succeeds and the test passes. With the new check the file is still written, but the scan finds no second colour and the test fails with the picture's name and the words "is one flat colour".

That check is deliberately modest. A page whose title is drawn but whose body is empty still has several colours. The comparison between states covers this better. In `PageStates` the pictures "loading", "error" and "page" come from three different alternatives of the state, and I compare them pairwise. If the view stayed on its loading indicator for the loaded state, and the indicator looked the same in both grabs, the pair "loading" and "page" would be equal and the test would fail, whereas today it passes.

I do not apply the pairwise rule to every picture. The playback picture differs from the plain page only if the microphone button lies in the visible part at that scroll position, and the scrolled picture differs from the unscrolled one only if there is something to scroll. Both are probably true, but they depend on the height of the column, which these tests do not fix. A check that rests on a layout guess would fail for the wrong reason, so those two get only the flat colour check.

The snack bar needs a narrower comparison. The present `ASSERT_TRUE(page.view()->snackBar())` shows that a label exists, not that it is in the picture. I take the label's rectangle, map it into the page's coordinates and compare just that area with a picture of the same state without the error. For the refused microphone test such a picture already exists: `refused` is `loadedState()` plus an `errorMessage`, "page" is `loadedState()` alone, and the scroll bar is set back to 0 before the refused state is shown. Any difference in that area should therefore come from the snack bar.

As an example, take a label that is placed at y = 700 on a page 700 pixels high. Today the pointer is not null, so the assertion passes and the picture simply lacks the message. With the new check, `QImage::copy` of an area outside the image yields blank pixels for both pictures, the two cuts are equal and the test fails. An empty rectangle is rejected before the comparison, so a label without a size cannot pass either.

The busy state has no such counterpart. It changes devices, the recording flag and the ring test as well as the message, so comparing it with "page" could succeed through those changes alone. I therefore show `busy` once before `errorMessage` is set and save that as "page_tests_running", after asserting that no snack bar is there. Then the message is set and the existing lines run as before. The extra picture is useful by itself, because it shows the controls that the snack bar would otherwise cover.

Timing does not disturb this. The fixture runs on a virtual clock, and `save` only flushes what is already due, so a snack bar that hides after a delay is still there when its rectangle is read after the grab. The real wait of 50 ms does not move that clock. The pixel ratio does matter: widget coordinates are logical and image coordinates are physical, so the cut scales the rectangle by the image's `devicePixelRatio()`.

The sheet test saves only the loaded and the loading state today. The error view belongs to the same `AudioSettingsView` that the page uses, and in the sheet it has less room, so it deserves a picture too. I add "sheet_error" and compare the three sheet pictures pairwise. The sheet probably has transparent corners, which means the flat colour check alone would be weak there, and the pairwise comparison carries the weight.

Two details remain in `save`. It refuses a name already used in the same test, because the second picture would silently replace the first on disk and in memory. It also writes the file before the colour check, so that a rejected picture can still be opened. File names, the output directory and every existing assertion stay, and the header comment has to mention the new pictures and what is now checked.

@@ -1,7 +1,8 @@
 // Screenshots of the audio settings page (400 by 700) and of the in-call sheet (the
 // sliding panel's 0.8 of the height) on a real X server: loading, the error view, the
-// full page, the page with a test running and an error in the snack bar, and the
-// compact sheet during a call.
+// full page, the page with tests running, without and with an error in the snack bar,
+// and the compact sheet during a call, loading and with the error view. No picture may
+// be blank, the views must differ from each other, and a snack bar must be in its picture.
 
 #include "features/menu/settings/audio_settings/presentation/pages/audio_settings.h"
 #include "features/menu/settings/audio_settings/presentation/widgets/audio_settings_bottom_sheet.h"
@@ -11,6 +12,8 @@
 #include "components/app_fonts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,8 +33,50 @@
     QTest::qWait(50);
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
     QDir().mkpath(dir);
-    ASSERT_TRUE(w->grab().save(dir + QStringLiteral("/audio_settings_") + name + QStringLiteral(".png")));
+    ASSERT_FALSE(shots.contains(name)) << qPrintable(name) << " is saved twice";
+    const QImage shot = w->grab().toImage();
+    // Written before it is checked, so that a rejected picture can still be looked at.
+    ASSERT_TRUE(shot.save(dir + QStringLiteral("/audio_settings_") + name + QStringLiteral(".png")));
+    shots.insert(name, shot);
+    EXPECT_TRUE(showsSomething(shot)) << qPrintable(name) << " is one flat colour";
   }
+
+  // The two screenshots differ, within `area` (in the widget's coordinates) when one is given.
+  void expectDifferent(const QString& a, const QString& b, const QRect& area = QRect()) {
+    ASSERT_TRUE(shots.contains(a) && shots.contains(b));
+    EXPECT_TRUE(cut(shots.value(a), area) != cut(shots.value(b), area))
+        << qPrintable(a) << " and " << qPrintable(b) << " look the same";
+  }
+  void expectAllDifferent(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+      for (int j = i + 1; j < names.size(); ++j) expectDifferent(names[i], names[j]);
+  }
+  // The snack bar showing now is in the screenshot `with`: its place looks different in
+  // `without`, the same state without the error.
+  void expectSnackBar(const AudioSettings& page, const QString& with, const QString& without) {
+    const QLabel* snack = page.view()->snackBar();
+    ASSERT_TRUE(snack);
+    const QRect area(snack->mapTo(&page, QPoint(0, 0)), snack->size());
+    ASSERT_FALSE(area.isEmpty());
+    expectDifferent(with, without, area);
+  }
+
+ private:
+  static bool showsSomething(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+    return false;
+  }
+  // The part of a screenshot under `area`, the whole of it for a null one.
+  static QImage cut(const QImage& shot, const QRect& area) {
+    if (area.isNull()) return shot;
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  }
+
+  // This test's screenshots by name.
+  QHash<QString, QImage> shots;
 };
 
 TEST_F(AudioSettingsScreens, PageStates) {
@@ -45,6 +90,7 @@
   save(&page, QStringLiteral("error"));
   page.view()->setState(loadedState());
   save(&page, QStringLiteral("page"));
+  expectAllDifferent({QStringLiteral("loading"), QStringLiteral("error"), QStringLiteral("page")});
   // The microphone test playing its recording back.
   AudioSettingLoaded playback = loadedState();
   playback.isMicTestPlaying = true;
@@ -60,10 +106,15 @@
   busy.isMicTestRecording = true;
   busy.micTestCountdown = 5;
   busy.isRingTestPlaying = true;
+  page.view()->setState(busy);
+  ASSERT_FALSE(page.view()->snackBar());
+  save(&page, QStringLiteral("page_tests_running"));
+  // The same state again, now with a failure to show.
   busy.errorMessage = QStringLiteral("Failed to set output device: the sound server refused the device");
   page.view()->setState(busy);
   ASSERT_TRUE(page.view()->snackBar());
   save(&page, QStringLiteral("page_tests_running_and_error"));
+  expectSnackBar(page, QStringLiteral("page_tests_running_and_error"), QStringLiteral("page_tests_running"));
   // Scrolled to the end: the ring test playing.
   auto* scroll = page.view()->findChild<QScrollArea*>(QStringLiteral("settings"));
   ASSERT_TRUE(scroll);
@@ -78,6 +129,7 @@
   page.view()->setState(refused);
   ASSERT_TRUE(page.view()->snackBar());
   save(&page, QStringLiteral("page_mic_test_refused"));
+  expectSnackBar(page, QStringLiteral("page_mic_test_refused"), QStringLiteral("page"));
 }
 
 TEST_F(AudioSettingsScreens, SheetInACall) {
@@ -99,6 +151,10 @@
   save(sheet, QStringLiteral("sheet_in_call"));
   sheet->view()->setState(AudioSettingLoading{});
   save(sheet, QStringLiteral("sheet_loading"));
+  sheet->view()->setState(AudioSettingError{QStringLiteral("Error initializing audio settings: no microphone")});
+  save(sheet, QStringLiteral("sheet_error"));
+  expectAllDifferent(
+      {QStringLiteral("sheet_in_call"), QStringLiteral("sheet_loading"), QStringLiteral("sheet_error")});
 }
 
 }  // namespace
